Font names and saved-page lists go into the main window's texts at full length. A very long font name stretches the preview title and the save question, and a template of many pages fills the status message with file names. Shorten them so that the texts stay readable. A font name over 64 characters should keep its beginning and end with "..." between, and so should a file name in the message for several pages. When more than five files were saved, name the first four and say how many more there are. Shorter names and lists, the page count, the folder and the single-file message must read as today.

Three texts take names of any length and put them in as they are. PreviewTitle formats s.FullFontName straight into "%s- %s ", SaveFontQuestion formats aFullFontName into its question, and SavedPagesText collects the file name of every entry in aFiles and joins them with a comma and a blank. None of them has an upper limit, so the length of the result depends on what the font is called and on how many pages the template has.

The saved-pages text suffers most. The main window passes it to the status bar with a display time of 10000 milliseconds, and a status bar probably shows only one line. For twelve files in /home/a named sheet.png, sheet page 2.png and so on up to sheet page 12.png, the present code writes out all twelve names. That is a lot to read in ten seconds, and the end is likely to be cut off. The useful facts are the count and the folder, which come first, and a few names that show the naming pattern.

For font names the answer is a limit on one name. I choose 64 characters, because that leaves ordinary full names alone, including those with a long family and a style such as Bold Italic. A name of 64 characters or fewer is returned as it is. A longer one is reduced to at most 64 characters including the three dots, so the limit describes the text that is shown and not just the part that is kept.

The cut belongs in the middle. Cutting the end would be simpler, but the end of a full font name usually carries the style, and the end of a page file name carries the page number and the extension. Two pages with a long common beginning would look identical if only the start were kept. With the dots in the middle, 61 characters remain for the name itself, and I split them into 31 at the start and 30 at the end. Two names that differ only in the middle can still look alike, which I accept for a display text.

A QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark. Font names can contain either. I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. If the start's cut is not on a boundary it moves back, and if the end's cut is not on one it moves forward. Both moves drop characters and never add any, so the result can be shorter than 64 but not longer. Checking for surrogates by hand would cover only the first of the two cases.

As an example, take a font name of forty letters A followed by forty letters B. Today SaveFontQuestion puts all eighty letters between the quotes. With the limit it puts 31 letters A, three dots and 30 letters B there, 64 characters in total. The preview title gets the same shortened name with its surrounding blanks unchanged. A font called Hand still gives " Preview - Hand " in the title, because its name is far below the limit.

For the list of files I want a second limit, on the number of names. Up to five files are listed in full. From six on, the text names the first four and ends in a count of the rest. Naming four instead of five at that point means the count is at least 2, so the text never says "and 1 more" where the one missing name would have fitted just as well. The twelve-page example then ends in "sheet.png, sheet page 2.png, sheet page 3.png, sheet page 4.png and 8 more."

I considered leaving the names out completely for long lists and giving only the count and folder. That loses the information about how the pages were named, which is what the user needs to recognise them in the folder. I also considered naming the first and the last file, but that reads as if only two files existed unless more words explain it. The first few names and a count are plain, and the total still stands at the front of the sentence.

The names inside that list go through the same shortening as font names. Otherwise four file names of two hundred characters each would defeat the purpose of limiting the count. The folder stays complete, because a shortened path cannot be followed. For the same reason the message for a single file keeps its full native path. It returns before the list is built, so it needs no change.

The signatures stay as they are, and both helpers go into an unnamed namespace, since they serve only these texts. Building the file list in its own helper also leaves SavedPagesText with just the sentence and the folder. An empty list still gives an empty text for the names, because the number listed equals the number of files, which is 0. The description at the top of the source should mention the shortening, since someone comparing a displayed name with the real one will look there first.

One point to watch is that the shortened name is only for display. PreviewTitle and the question are finished texts, so nothing should take a font name back out of them, but it is worth checking that no caller does. The state's FullFontName itself is not modified, so code that needs the real name still has it there.

A test should pin the edges. A name of 64 characters comes back whole and one of 65 comes back as 31 characters, three dots and 30 characters, both in the title and in the question. A surrogate pair placed across index 31 must disappear completely instead of leaving half of it. For the files, five names are all listed, six give four names and "and 2 more", and the page count says 6. A two-file list and a single file should give the same texts as before.

@@ -4,16 +4,60 @@
  * texts; the other functions build single texts or read them back. Two of them form a chain for
  * save dialogs: the extension found for a chosen filter can be turned into a picture format.
  * Nothing is kept between calls that could change a later result.
+ * Long font names are shortened in the middle for display, and so are the file names listed after
+ * several pages were saved; a long list of files ends in a count. Paths are always given whole.
  */
 #include "app/main_window_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "generator/font_template.h"
 #include "platform/format.h"
 
 namespace vellumite {
+
+namespace {
+
+// The longest name that is shown whole, in UTF-16 units. A shortened name is no longer than this
+// either, its dots included.
+constexpr int kShownNameLength = 64;
+// The most files that are all listed by name.
+constexpr int kShownFileCount = 5;
+
+// A long name loses its middle: the end of a font name tells the style, and the end of a file name
+// the page and the extension.
+QString ShownName(const QString& aName) {
+    if (aName.size() <= kShownNameLength) return aName;
+    const QString dots = QStringLiteral("...");
+    const int kept = kShownNameLength - int(dots.size());
+    const int tail = kept / 2;
+    // Neither cut may split a surrogate pair or part a letter from its combining marks. Both move
+    // towards the outer ends, so that the result can only become shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aName);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int headEnd = int(finder.position());
+    finder.setPosition(int(aName.size()) - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const int tailStart = int(finder.position());
+    return aName.left(headEnd) + dots + aName.mid(tailStart);
+}
+
+// The names of the files without their folders. Above the limit one name fewer than the limit is
+// listed, so the count at the end is at least 2: six files give four names "and 2 more".
+QString ShownFileNames(const QStringList& aFiles) {
+    const int32_t count = int32_t(aFiles.size());
+    const int32_t listed = count > kShownFileCount ? kShownFileCount - 1 : count;
+    QStringList names;
+    for (int32_t i = 0; i < listed; ++i) names << ShownName(QFileInfo(aFiles[i]).fileName());
+    const QString text = names.join(QStringLiteral(", "));
+    if (listed == count) return text;
+    return Format(QStringLiteral("%s and %d more"), {text, count - listed});
+}
+
+} // namespace
 
 TMainWindowView UpdateGUI(const TMainWindowState& s) {
     TMainWindowView v;
@@ -38,8 +82,10 @@
     v.SamplesInfo = generateReady ? QStringLiteral("No font generated. Click Generate button.")
                                   : QStringLiteral("No font generated. First add a completed template.");
     v.SamplesInfoVisible = !s.HasFont;
-    // The first part brings its own blanks, so a font called Hand gives " Preview - Hand ".
-    v.PreviewTitle = s.HasFont ? Format(QStringLiteral("%s- %s "), {QStringLiteral(" Preview "), s.FullFontName})
+    // The first part brings its own blanks, so a font called Hand gives " Preview - Hand ". A long
+    // font name is shortened, as the title has one line.
+    v.PreviewTitle = s.HasFont ? Format(QStringLiteral("%s- %s "),
+                                        {QStringLiteral(" Preview "), ShownName(s.FullFontName)})
                                : QStringLiteral(" Preview ");
     v.PageBox = PageBoxText(s.CurrentPage, s.LogicalTotalPages);
     return v;
@@ -76,7 +122,7 @@
 }
 
 QString SaveFontQuestion(const QString& aFullFontName) {
-    return Format(QStringLiteral("Do you want to save the font '%s'?"), {aFullFontName});
+    return Format(QStringLiteral("Do you want to save the font '%s'?"), {ShownName(aFullFontName)});
 }
 
 QString FileErrorText(const QString& aFailure, const QString& aFileName, const QString& aReason) {
@@ -92,13 +138,12 @@
 QString SavedPagesText(const QStringList& aFiles) {
     if (aFiles.size() == 1)
         return Format(QStringLiteral("The template was saved as %s."), {QDir::toNativeSeparators(aFiles.first())});
-    QStringList names;
-    for (const QString& file : aFiles) names << QFileInfo(file).fileName();
+    // The count and the folder are always complete; only the names after them are limited.
     // The folder is taken from the first file alone, so the files are expected to lie together. An
     // empty list gives a count of 0 and no folder.
     const QString folder = aFiles.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(aFiles.first()).absolutePath());
     return Format(QStringLiteral("The template's %d pages were saved in %s: %s."),
-                  {int32_t(aFiles.size()), folder, names.join(QStringLiteral(", "))});
+                  {int32_t(aFiles.size()), folder, ShownFileNames(aFiles)});
 }
 
 QString PageListEntry(int32_t aPage, const QString& aState) {
